The damage number tests follow one number closely but leave parts of its life unchecked. The green and blue of the text are said to be kept, yet only red is compared. A number arriving midway is only checked to be somewhat dimmer and higher one frame later, not to finish when the first would have. Also cover a number shown after the previous one has ended, designer speeds other than the defaults, and a label that follows a turning camera while showing and is left alone once empty again. Existing checks must stay, and DamageUI must not change.

The tests drive DamageUI by calling ShowDamage, running frames and reading the label back. The fade test compares the state one second in and again at 2.05 seconds. In between it has a gap that its own comment gives away: the comment says red, green and blue are kept, but only text->color.r is compared. A component that wrote white or grey into the other two channels while fading would still pass. Comparing g with 0.2 and b with 0.1 makes the check match the comment.

The test for a number arriving midway has a larger gap. After one second it shows 20, runs one frame, and then, besides the text, asks only that alpha is below 0.5 and that the label is higher than before. Those inequalities rule out a full restart, but they accept many other jumps. Suppose ShowDamage(20) dropped alpha from about 0.5 to 0.1: the present check passes, because 0.1 is below 0.5, although the player would see the new number almost vanish on arrival.

What DamageUI promises is more exact than that. Its header says a new number replaces one still fading and carries on from where that one is, with fadeOutSpeed as opacity lost per second and moveValue as world units risen per second. One frame after the second number, alpha should therefore be the earlier alpha less fadeOutSpeed times kStep, and the height should be the earlier height plus moveValue times kStep. I record alpha next to height and compare both with a tolerance of 1e-4. In the example above the expected value is just under 0.5, so 0.1 fails.

Carrying on also decides when the second number ends. With the default fade speed of 0.5, a full fade takes two seconds. The first number uses one of them, so the second has only about one left. Running 1.05 seconds after the single frame goes slightly past the end, and the label should be empty again. If the second number had been given a fresh two seconds, alpha would still be near 0.47 and the text would still read 20, so the end check catches that.

The end state is now needed in several tests: no text, alpha back at 1, and the local position equal to kBase. The fade test already makes those three comparisons. I move them into a fixture helper, expectAtStart, so every test of the fade and rise that reaches the end asks for the same thing. It takes a short description and streams it into each comparison, because otherwise a failure would point at the helper's line and not say which moment went wrong. The comparisons themselves keep their strictness, including exact equality on the position.

In the fade test I also call the helper once more a frame later. Returning to the start is only useful if the label then stays there. A component that reset itself but went on moving an empty label would fail the second check.

A number shown after the previous one has ended is a separate case from one arriving midway. In play it is probably the common one, since blows are often more than two seconds apart. The new test lets 42 finish, shows 8 and runs one second. Alpha should be near 0.5 and the height near 2.4, as for a first number. If the end left alpha at zero or the label at its raised height, this is where it would show.

The designer speeds matter because the existing expectations fit the defaults alone. A component with 0.5 and 0.4 written into its code would satisfy them. I set fadeOutSpeed to 1.0 and moveValue to 1.5, then run half a second. Alpha should be near 0.5 and the height near 2.75. With the defaults hard-coded, the same half second would give about 0.75 and 2.2, far outside the tolerances. I give this test 0.04 and 0.06, somewhat wider than for the default speeds, because each frame now changes both values by more. After 1.05 seconds in all, the faster fade should be over.

I change the two fields on the component that the fixture has already started. The header declares only a base position and a base colour as private state, so the speeds are probably read each frame and not copied at the start. That keeps the test short, without building a second label just to set fields earlier.

The camera test ends after the label has turned to the camera once. That does not separate turning once, when the number appears, from facing the camera each frame, which is what the header describes. I turn the camera to a second rotation while 7 is still showing, run a frame, and compare the absolute dot product with 1, as the existing check does, since a quaternion and its negative are the same rotation.

The same test then covers the label after the number has gone. It runs 2.05 seconds, confirms that the text is empty, notes the label's rotation, turns the camera back and runs one frame. I compare against the noted rotation and not against the one the label had at first, because whether the end also restores the rotation is not something the header promises. All the test needs is that an empty label no longer follows the camera.

I leave two things out on purpose. The alpha of the text's colour after the end is not compared, because the checks at hand settle only ui->alpha there and the component might restore either 0.8 or 1. I also do not move the character during a fade, since that depends on how the component stores its start position and would have to be checked in its source first. The opening comment names the added cases, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the number that floats over a struck character: its text, its two seconds of fading and
- * rising, a second number arriving midway, and its turning to the camera. The fixture hangs a
- * label with a UiText and a DamageUI under a character, and the tests call ShowDamage and then run
- * frames to read the label back.
+ * rising, other speeds set by the designer, a second number arriving midway or after the end, and
+ * its turning to the camera. The fixture hangs a label with a UiText and a DamageUI under a
+ * character, and the tests call ShowDamage and then run frames to read the label back.
  */
 #include "game/combat/DamageUI.h"
 
@@ -35,6 +35,14 @@
         w.frame();
     }
 
+    // The state between two numbers: no text, full opacity, back at the start position.
+    void expectAtStart(const char* when) const
+    {
+        EXPECT_EQ(text->text, "") << when;
+        EXPECT_FLOAT_EQ(ui->alpha, 1.0f) << when;
+        EXPECT_EQ(label->transform().localPosition(), kBase) << when;
+    }
+
     static constexpr Vec3 kBase{0.0f, 2.0f, 0.0f};
     TestWorld w;
     SceneObject* label = nullptr;
@@ -60,15 +68,17 @@
     // in SetUp. Red, green and blue are kept.
     EXPECT_NEAR(text->color.a, ui->alpha, 1e-6f);
     EXPECT_FLOAT_EQ(text->color.r, 1.0f) << "the start colour stays";
+    EXPECT_FLOAT_EQ(text->color.g, 0.2f) << "the start colour stays";
+    EXPECT_FLOAT_EQ(text->color.b, 0.1f) << "the start colour stays";
     EXPECT_NEAR(label->transform().localPosition().y, kBase.y + 0.4f, 0.02f);
     EXPECT_EQ(text->text, "42");
 
     // Ends at 2.05 seconds in all, a little past the two, so frame rounding cannot leave the fade
     // unfinished.
     w.scene.runSeconds(1.05f, TestWorld::kStep);
-    EXPECT_EQ(text->text, "");
-    EXPECT_FLOAT_EQ(ui->alpha, 1.0f);
-    EXPECT_EQ(label->transform().localPosition(), kBase);
+    expectAtStart("once faded");
+    w.frame();
+    expectAtStart("a frame after the end");
 }
 
 // One frame after the second number the alpha is still below the half reached before and the label
@@ -78,11 +88,46 @@
     ui->ShowDamage(10);
     w.scene.runSeconds(1.0f, TestWorld::kStep);
     const float height = label->transform().localPosition().y;
+    const float faded = ui->alpha;
     ui->ShowDamage(20);
     w.frame();
     EXPECT_EQ(text->text, "20");
     EXPECT_LT(ui->alpha, 0.5f);
     EXPECT_GT(label->transform().localPosition().y, height);
+    // One frame's share of each and no jump on top of it.
+    EXPECT_NEAR(ui->alpha, faded - ui->fadeOutSpeed * TestWorld::kStep, 1e-4f);
+    EXPECT_NEAR(label->transform().localPosition().y, height + ui->moveValue * TestWorld::kStep, 1e-4f);
+
+    // A little past two seconds from the first number, though only about one from the second.
+    w.scene.runSeconds(1.05f, TestWorld::kStep);
+    expectAtStart("when the first number would have ended");
+}
+
+TEST_F(DamageUITest, NumberAfterTheEndFadesAndRisesAfresh)
+{
+    ui->ShowDamage(42);
+    w.scene.runSeconds(2.05f, TestWorld::kStep);
+    expectAtStart("before the next number");
+
+    ui->ShowDamage(8);
+    w.scene.runSeconds(1.0f, TestWorld::kStep);
+    EXPECT_EQ(text->text, "8");
+    EXPECT_NEAR(ui->alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(label->transform().localPosition().y, kBase.y + 0.4f, 0.02f);
+}
+
+// Twice the default fade and a faster rise, so values fixed in the code would show.
+TEST_F(DamageUITest, DesignerSpeedsSetTheFadeAndTheRise)
+{
+    ui->fadeOutSpeed = 1.0f;
+    ui->moveValue = 1.5f;
+    ui->ShowDamage(42);
+    w.scene.runSeconds(0.5f, TestWorld::kStep);
+    EXPECT_NEAR(ui->alpha, 0.5f, 0.04f);
+    EXPECT_NEAR(label->transform().localPosition().y, kBase.y + 0.75f, 0.06f);
+
+    w.scene.runSeconds(0.55f, TestWorld::kStep);
+    expectAtStart("after one second of the faster fade");
 }
 
 TEST_F(DamageUITest, FacesTheMainCameraOnlyWhileShowing)
@@ -103,6 +148,19 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1 rather than the components.
     EXPECT_NEAR(std::abs(glm::dot(facing, turned)), 1.0f, 1e-5f);
+
+    const Quat turnedAgain = quatFromEulerDegrees({-15, 40, 0});
+    eye.transform().setRotation(turnedAgain);
+    w.frame();
+    EXPECT_NEAR(std::abs(glm::dot(label->transform().rotation(), turnedAgain)), 1.0f, 1e-5f)
+        << "a shown number follows the camera";
+
+    w.scene.runSeconds(2.05f, TestWorld::kStep);
+    EXPECT_EQ(text->text, "");
+    const Quat atEnd = label->transform().rotation();
+    eye.transform().setRotation(turned);
+    w.frame();
+    EXPECT_EQ(label->transform().rotation(), atEnd) << "a label empty again is left alone";
 }
 
 } // namespace
